The shaped quads soften their edges by a pixel width measured along the quad's horizontal axis alone. A landing ring lying on the ground therefore gets hard, stepped edges where the view squashes it, and the slanted sides of stars and wide triangles are too sharp. A rounded rect whose corner radius is under half a pixel turns partly transparent across its whole interior, and the ends of a radial fill are cut without any softening. Please make these edges one pixel soft on screen, whatever way the edge runs or the quad is tilted. Silhouettes and existing uniforms must stay as they are.

The shaped-quad fragment shader works in `p`, the position inside the quad scaled by `u_size`, and softens each shape by dividing a distance by `aa`. That `aa` is `max(fwidth(p.x), 1e-4)`, so it only knows how fast the horizontal coordinate changes on screen. Its comment promises edges one pixel soft in 2D and in the world alike. That holds for a circle on a quad that faces the viewer unrotated with square pixels, but not much further.

The landing ring shows the first failure. Suppose a ring with `u_size` (2, 2) lies on the ground, and one pixel step sideways changes `p.x` by 0.01, while one pixel step upwards changes `p.y` by 0.05. Then `aa` is 0.01 and `r` is 1. On the inner rim at 0.75, the pixel at `p` = (0, 0.76) gets (0.76 - 0.75) / 0.01 + 0.5, which clamps to 1. The pixel below it at 0.71 gets 0, so the rim is a hard step.

The second failure does not need a tilted quad. The star divides `rim - length(p)`, a radial difference, by `aa`, although its flanks run at a steep angle to the radius. Where `2.5 * sa` is 30 degrees, `rim` is about 0.76 `r` and changes by about 1.79 `r` per radian, so the difference grows about 2.6 times faster across the flank than along the radius. The ramp there is only about 0.4 pixels wide. The triangle has the same flaw, because it measures `half_w - abs(p.x)` horizontally: with a width four times its height, the ramp is about 0.45 pixels.

The third failure is in the rounded rect. Its distance is `length(max(q, 0.0)) - u_corner`, and everywhere inside the corner centres the first term is zero, so the interior distance is stuck at `-u_corner`. With `u_corner` at 0.1 and `aa` at 0.4, as for a panel far away in the world, the interior gets 0.5 + 0.25 = 0.75 instead of 1. With a corner radius of zero it gets 0.5. The painter probably avoids a zero radius for this shape, but distance alone is enough to bring the problem out.

The fourth is the radial fill. It compares the angle of the pixel with `u_fill * 6.2831853` and discards, so both ends of the arc are all-or-nothing. On a countdown ring this makes the moving end jump from pixel to pixel beside rims that are soft.

All four come down to one question: how far does the distance change over one pixel, straight across this particular edge? If `d` is zero on the rim and negative inside, and `n` is the gradient of `d` with respect to `p`, then the change per screen step is `dot(n, dFdx(p))` one way and `dot(n, dFdy(p))` the other. The length of those two numbers is the change over one pixel. I put that into a single function, `coverage`, which returns `0.5 - d / perPixel` clamped to 0 and 1, with the same floor of 1e-4 as before.

The shorter option is to take the screen derivatives of `d` itself. I do not want that, because derivatives are differences between neighbouring pixels, and several of these distances have a kink. At the tip of a triangle, `abs(p.x)` cancels out between the two sides, and near the centre of a star the radius of the rim swings quickly with the angle, which would dim the inside of small stars. `p` itself runs smoothly over the quad, so its derivatives are dependable, and each shape can state its gradient exactly.

For the circle and the ring, the gradient is simply `p` over its length. The ring becomes the coverage of the outer disc minus that of the inner disc, rather than a product of two ramps. A product gives a band much thinner than a pixel roughly a quarter of full strength, whereas the difference gives just its width in pixels. In the ground example, the pixel at 0.76 now gets 1 - 0.3 = 0.7, and the pixel at 0.71 still gets 0.

The star keeps its silhouette: the cosine multiplied by itself four times is the same value as the `pow` of its absolute value. What is new is the derivative of the rim by angle, which tilts the gradient away from the radius along the flanks. On that 30-degree flank with square pixels, a point one pixel outside along the radius goes from 0 to about 0.11, and one pixel inside goes from 1 to about 0.89. That is one pixel of softness across the edge.

The triangle treats its two slanted sides as separate straight lines through the tip and adds their coverages minus one, so a tip narrower than a pixel again counts by its width. Its base is the lower border of the quad, so it needs no ramp of its own. For the rounded rect, the usual `min(max(q.x, q.y), 0.0)` term makes the interior distance grow inwards. Since `q` is mirrored into one quadrant, the gradient has to be multiplied by `sign(p)`, or a rotated quad would measure the wrong direction.

The fill turns into two half-planes, one bounded by the fixed line at the top and one by the moving line, so the per-pixel `atan` goes away. How they combine depends on the angle. Up to half a turn the sector is their intersection, and beyond that it is their union. When the two lines are close together, with `cos(turn)` above zero, I add the coverages. Otherwise I use `min` or `max`, because at exactly half a turn both lines coincide, and a sum would count the same edge twice.

The sum also settles the two ends of the range. At `u_fill` 0, the two half-planes are complementary, their coverages add up to 1, and the sector is empty. At 1, the same sum gives a full turn without a seam at the top. I clamp `u_fill` first, because values above 1 keep everything today and values below 0 keep nothing. At a quarter turn in pixel units, `p` = (10.5, -0.2) is discarded today and gets 0.3 afterwards.

Nothing outside the shader text has to follow. GlPainter puts the version line, GL 3.3 core or ES 3.0, and the defines in front, and both versions have `dFdx` and `dFdy`. The uniforms keep their names and meanings, and the shapes remain compile-time choices, so the software rasteriser still runs only the selected one. A `SHAPE` value without a branch of its own keeps a coverage of 1. Because the fill no longer discards early, its empty part is dropped by the final alpha test on `c.a`.

A test would have to render and read back pixels. It should pin down that the centre of a rounded rect stays opaque when `u_corner` is far below a pixel, that a ring squashed vertically has intermediate alpha values along its top and bottom rims, and that `u_fill` at 0 and 1 gives an empty and a seamless shape. A circle on an unrotated quad with square pixels should match the present result, since `perPixel` then equals the old `aa`. On a quad rotated in 2D the rim becomes slightly crisper, because `fwidth` sums the two screen directions and so overestimates a pixel there.

@@ -93,6 +93,11 @@
 // Shaped quads. Every shape, the texture and the radial fill are compile-time switches
 // (SHAPE, TEX, FILL) rather than uniform branches: the software rasteriser runs both sides of
 // a branch on every pixel, texture fetches and trigonometry included.
+//
+// A rim is described by a distance d, zero on the rim and negative inside, and by the gradient
+// of d in the units of u_size. coverage() measures both on screen, so a rim is one pixel soft
+// whichever way it runs, on quads that are tilted, squashed or rotated as well as on those
+// that face the viewer.
 const char* const kFlatFs = R"(
 in vec2 v_uv;
 in vec2 v_local;
@@ -103,41 +108,98 @@
 uniform vec2 u_size;
 uniform float u_fill;
 layout(location = 0) out vec4 o_color;
+
+// Share of the pixel at p that lies inside a rim; n is the gradient of d with respect to p.
+// Only p is differentiated on screen: it runs smoothly over the quad, while d may have kinks
+// that would spoil a difference between neighbouring pixels.
+float coverage(vec2 p, vec2 n, float d) {
+    float perPixel = length(vec2(dot(n, dFdx(p)), dot(n, dFdy(p))));
+    return clamp(0.5 - d / max(perPixel, 1e-4), 0.0, 1.0);
+}
+
+// Share of the pixel at p inside the shape; p is measured from the centre of the quad.
+float shapeCoverage(vec2 p) {
+    float r = 0.5 * min(u_size.x, u_size.y);
+#if SHAPE == 1
+    vec2 q = abs(p) - (0.5 * u_size - vec2(u_corner));
+    // Beyond the corner centres the rim is nearest along q, within them it is nearest straight
+    // across the closer side. The distance keeps growing inwards, so the middle stays opaque
+    // even when the corner radius is far below a pixel.
+    vec2 over = max(q, 0.0);
+    float nearest = max(q.x, q.y);
+    vec2 across = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    vec2 n = nearest > 0.0 ? normalize(over) : across;
+    float d = length(over) + min(nearest, 0.0) - u_corner;
+    // q is mirrored into one quadrant; the gradient has to go back to the one p is in.
+    return coverage(p, n * sign(p), d);
+#elif SHAPE == 2
+    float dist = length(p);
+    return coverage(p, p / max(dist, 1e-4), dist - r);
+#elif SHAPE == 3
+    // Five-pointed star: the rim swings between inner and outer radius with the angle.
+    float sa = atan(p.x, p.y);
+    float c = cos(2.5 * sa);
+    float s = sin(2.5 * sa);
+    float rim = r * (0.45 + 0.55 * c * c * c * c);
+    // The derivative of rim by the angle. Along the flanks it turns the gradient well away
+    // from the radius, which is what keeps them as soft as the tips.
+    float swing = -5.5 * r * c * c * c * s;
+    float dist = length(p);
+    vec2 radial = p / max(dist, 1e-4);
+    vec2 n = radial - swing / rim * vec2(radial.y, -radial.x);
+    return coverage(p, n, dist - rim);
+#elif SHAPE == 4
+    // Upright triangle filling the rect (trees, arrows).
+    // The slanted sides are two lines through the tip, each with its own distance, so a tip
+    // thinner than a pixel covers just its width. The base is the border of the quad.
+    vec2 right = normalize(vec2(u_size.y, 0.5 * u_size.x));
+    vec2 left = vec2(-right.x, right.y);
+    vec2 fromTip = p - vec2(0.0, 0.5 * u_size.y);
+    float inRight = coverage(p, right, dot(fromTip, right));
+    float inLeft = coverage(p, left, dot(fromTip, left));
+    return max(inRight + inLeft - 1.0, 0.0);
+#elif SHAPE == 5
+    // A ring, its band a quarter of the radius (the landing ring).
+    float dist = length(p);
+    // The outer disc less the inner one: where the view squashes the band below a pixel, it
+    // fades with its width instead of breaking up.
+    vec2 radial = p / max(dist, 1e-4);
+    return coverage(p, radial, dist - r) - coverage(p, radial, dist - 0.75 * r);
+#else
+    return 1.0;
+#endif
+}
+
+#if FILL
+// Share of the pixel at p inside the filled sector: clockwise from the top, as a countdown
+// ring empties. The sector is made of two half-planes, one to the right of the fixed line at
+// the top and one behind the moving line; up to half a turn it is where they overlap, beyond
+// that it is everything in either of them.
+float sectorCoverage(vec2 p) {
+    float fill = clamp(u_fill, 0.0, 1.0);
+    float turn = fill * 6.2831853;
+    vec2 moving = vec2(cos(turn), -sin(turn));
+    float first = coverage(p, vec2(-1.0, 0.0), -p.x);
+    float last = coverage(p, moving, dot(p, moving));
+    // Lines close together bound a sliver (or a gap) between them: adding the shares counts it
+    // by its width, and makes 0 quite empty and 1 quite full.
+    if (moving.x > 0.0) {
+        return fill < 0.5 ? max(first + last - 1.0, 0.0) : min(first + last, 1.0);
+    }
+    // Around half a turn both lines are nearly the same edge, which must count only once.
+    return fill < 0.5 ? min(first, last) : max(first, last);
+}
+#endif
+
 void main() {
     vec4 c = mix(u_color2, u_color, v_local.y);
 #if TEX
     c *= texture(u_tex, v_uv);
 #endif
     vec2 p = (v_local - 0.5) * u_size;
-    float edge = 1.0;
-    // Pixels per unit of p, so edges stay one pixel soft in 2D and in the world alike.
-    float aa = max(fwidth(p.x), 1e-4);
-    float r = 0.5 * min(u_size.x, u_size.y);
-#if SHAPE == 1
-    vec2 q = abs(p) - (0.5 * u_size - vec2(u_corner));
-    float d = length(max(q, 0.0)) - u_corner;
-    edge = clamp(0.5 - d / aa, 0.0, 1.0);
-#elif SHAPE == 2
-    edge = clamp((r - length(p)) / aa + 0.5, 0.0, 1.0);
-#elif SHAPE == 3
-    // Five-pointed star: the rim swings between inner and outer radius with the angle.
-    float sa = atan(p.x, p.y);
-    float rim = r * (0.45 + 0.55 * pow(abs(cos(2.5 * sa)), 4.0));
-    edge = clamp((rim - length(p)) / aa + 0.5, 0.0, 1.0);
-#elif SHAPE == 4
-    // Upright triangle filling the rect (trees, arrows).
-    float half_w = 0.5 * (1.0 - v_local.y) * u_size.x;
-    edge = clamp((half_w - abs(p.x)) / aa + 0.5, 0.0, 1.0);
-#elif SHAPE == 5
-    // A ring, its band a quarter of the radius (the landing ring).
-    float dist = length(p);
-    edge = clamp((r - dist) / aa + 0.5, 0.0, 1.0) * clamp((dist - 0.75 * r) / aa + 0.5, 0.0, 1.0);
-#endif
+    float edge = shapeCoverage(p);
 #if FILL
-    // Clockwise from the top, as a countdown ring empties.
-    float a = atan(p.x, p.y);
-    if (a < 0.0) a += 6.2831853;
-    if (a > u_fill * 6.2831853) discard;
+    edge *= sectorCoverage(p);
 #endif
     c.a *= edge;
     if (c.a <= 0.002) discard;
